Sharing a result does its expensive work too early and keeps the outcome too long. The JPEG is encoded before the chooser opens, even if the player then cancels, and even if there is no view to show the chooser in. The encoded bytes then stay in memory after the chooser has closed.

Please encode only once a way to share is chosen, prepare nothing without a host view, and release the picture when the chooser reports back. Taking the picture should also return the sheet to the background it had before, and the tweet-composer check that can never apply should go.

presentShareSheet() currently does everything up front. It calls sharingImage(), encodes the result with jpegData(0.87), fetches the text item, and only then asks shareHostView() for a host. If there is no host it returns, and the picture and its encoding have been wasted. If there is one, the chooser goes up with finished bytes, although nobody knows yet whether the player will share anything.

The second cost is how long those bytes live. The completion lambda captures them by value, the chooser presumably stores that lambda, and shareSheet_ stores the chooser. Nothing in this function clears shareSheet_ after the chooser has reported. So the JPEG probably stays in memory until another share replaces the chooser or the result sheet itself goes away, even if the player cancelled.

Take a cancelled share as the first example. Today the picture is drawn, jpegData(0.87) runs, the chooser opens, and the lambda receives an empty type. It shares nothing, but the bytes remain captured. With the new code the picture is still drawn before the chooser opens, but the empty type makes the lambda drop the picture and return. jpegData is never called, and no image data is left behind in the closure.

When the player does choose, the result is the same kind of share as now: the same text item, the chosen type, a JPEG at quality 0.87 and a stamp. Only the moment of encoding moves. If there is no picture, or jpegData gives nothing, the bytes are still empty, because pictureBytes() keeps the present fallback of an empty platform::Bytes.

The stamp needs some care because of that move. The existing comment promises that it is taken at the moment of choosing, and it has whole-second resolution. If shareStamp() ran after the encoding, a choice made at 07:08:09 could be labelled 070810 when the encoding crosses a second. So the lambda takes the stamp first and encodes afterwards, which keeps the promise true.

I considered delaying the picture itself until the choice as well, but that would change what is shared. The player presses the button while looking at a particular state of the sheet, and the sheet can change while the chooser is open. Drawing before the chooser goes up fixes the content at the right moment. An ImageRef is probably a finished rendering, so encoding it later should give the same image that would be encoded now.

The trade-off is that an undecoded picture usually takes more memory than its JPEG, and it is now held while the chooser is open. That period is short and ends with the report, whereas the JPEG can stay for as long as the result sheet does. The encoding time also moves to after the choice, where the player already expects something to happen. I think that is the better place for it.

To release the picture I could reset shareSheet_ inside the completion. I prefer not to, because the chooser is probably still running its own code when it calls the lambda, and destroying it there would be dangerous. It would also change what shareSheet() returns to other code after a share. Instead the lambda holds a shared pointer to the ImageRef and empties it with std::exchange. The chooser object stays where it is, and only the picture goes.

This assumes that a chooser reports once. A second report from the same chooser would find no picture and share empty bytes, whereas today it would send the same JPEG again. The present comment speaks of closing the chooser with or without a choice, so a single report is very likely the contract, but it is worth checking in ActivitySheet.

The other half of the path is sharingImage(). It hides five controls, sets a brown background, draws, sets the background to std::nullopt and restores the hidden states, all as separate statements. The restoring is skipped if the drawing throws. The background is also not restored but cleared, which is right only as long as the sheet has no colour of its own. The code relies on a comment for that.

PictureLook puts both halves into one object. Its constructor records the hidden states and the background and then applies the look of the picture, and its destructor undoes both in the reverse order. If a caller had set a white background, sharingImage() would leave the sheet with none today, and with PictureLook it ends up white again. A sheet without a background still ends up without one. If o_showBoardButton is the only hidden control, the recorded list is false, true, false, false, false, and that button stays hidden afterwards, as it does now.

I keep using previousHiddenStateOfViewArray() for the swap instead of writing a second loop. It is a public member, so its signature and behaviour stay untouched. Its comment names sharingImage() as the function that calls it twice, and that has to name PictureLook now. The return value of sharingImage() is built before the local object is destroyed, so the drawing sees the controls hidden and the brown in place.

In shareOnTwitterAction() the early return depends on kHasActivitySharing and kCanSendTweet both being false. The first is a constexpr true, so the branch and its log message can never run. Both constants and the branch go, and the Log.h include goes with them. The button sound and the wait for the graph animation remain as they are. std::exchange and std::make_shared get their headers, utility and memory, included directly.

A test should call sharingImage() on a sheet with one hidden control and a background colour set, and check that both are as before afterwards. It should also check the case without a background. For the chooser, a test should cancel and confirm that nothing is shared, then choose an activity and confirm that a non-empty JPEG arrives with the text. A sheet without a host view should leave shareSheet() unchanged. Whether the picture is really released could be checked through a weak reference, if the test can get hold of the image.

@@ -2,12 +2,13 @@
 // (the goals of the current level on the back of the paper, or the list of
 // all achievements).
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "foundation/DWKNSStringAdditions.h"
 #include "foundation_ui/CALayerDWKAdditions.h"
 #include "model/VNHGameState.h"
 #include "platform/base/Bundle.h"
-#include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/ActivitySheet.h"
@@ -26,9 +27,41 @@
 
 using platform::localized;
 
-// Our share chooser is always there; the tweet composer never is.
-constexpr bool kHasActivitySharing = true;
-constexpr bool kCanSendTweet = false;
+// The JPEG quality of the shared picture.
+constexpr double kPictureQuality = 0.87;
+
+// Gives the sheet the look of the shared picture for as long as this object lives: the controls
+// are hidden and the background is brown. Afterwards each control is as hidden as it was before,
+// and the sheet has its earlier background, or none.
+class PictureLook {
+public:
+    PictureLook(VNHGameEndAndInformationView& sheet, const std::vector<ViewRef>& controls)
+        : sheet_(sheet),
+          controls_(controls),
+          hiddenBefore_(sheet.previousHiddenStateOfViewArray(controls, nullptr)),
+          backgroundBefore_(sheet.backgroundColor()) {
+        // The brown is solid because the picture later becomes a JPEG, which has no transparency.
+        sheet_.setBackgroundColor(Color{0.44, 0.21, 0.04, 1.0});
+    }
+    ~PictureLook() {
+        sheet_.setBackgroundColor(backgroundBefore_);
+        sheet_.previousHiddenStateOfViewArray(controls_, &hiddenBefore_);
+    }
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+private:
+    VNHGameEndAndInformationView& sheet_;
+    const std::vector<ViewRef> controls_;
+    const std::vector<bool> hiddenBefore_;
+    const std::optional<Color> backgroundBefore_;
+};
+
+// The picture as a JPEG; empty bytes if there is no picture or it can't be encoded.
+platform::Bytes pictureBytes(const ImageRef& picture) {
+    const auto jpeg = picture ? picture->jpegData(kPictureQuality) : std::nullopt;
+    return jpeg.value_or(platform::Bytes());
+}
 
 // The current time in UTC as text for the shared result, cut to whole seconds: 5 March 2031,
 // 07:08:09 gives "20310305-070809". Those 15 characters and the final zero fit the buffer of 32.
@@ -50,8 +83,8 @@
 }
 
 // Swaps hidden states: returns how each view stood and sets the new state in the same pass. A null
-// list hides every view, as does a list too short to reach a view. sharingImage() calls it twice,
-// first with null to hide its controls, then with the returned list to put them back, so a button
+// list hides every view, as does a list too short to reach a view. PictureLook calls it twice,
+// first with null to hide the controls, then with the returned list to put them back, so a button
 // that was hidden before stays hidden.
 std::vector<bool> VNHGameEndAndInformationView::previousHiddenStateOfViewArray(const std::vector<ViewRef>& views,
                                                                                const std::vector<bool>* states) {
@@ -65,17 +98,10 @@
 }
 
 ImageRef VNHGameEndAndInformationView::sharingImage() {
-    const std::vector<ViewRef> controls{o_shareButton, o_showBoardButton, o_surrenderContainerView, o_rematchContainerView,
-                                        o_showAchievementInformationButton};
-    const auto previous = previousHiddenStateOfViewArray(controls, nullptr);
-    // The sheet has no background colour of its own. A solid brown is laid under it while the
-    // picture is drawn, because the picture later becomes a JPEG, which has no transparency. It
-    // must be cleared again before the sheet goes on being shown.
-    setBackgroundColor(Color{0.44, 0.21, 0.04, 1.0});
-    auto image = DWKImageRepresentationWithMaskPath(*layer(), std::nullopt);
-    setBackgroundColor(std::nullopt);
-    previousHiddenStateOfViewArray(controls, &previous);
-    return image;
+    // Ends when this function returns, after the picture has been drawn.
+    const PictureLook look(*this, {o_shareButton, o_showBoardButton, o_surrenderContainerView, o_rematchContainerView,
+                                   o_showAchievementInformationButton});
+    return DWKImageRepresentationWithMaskPath(*layer(), std::nullopt);
 }
 
 // True for the list of all achievements, false for the goals on the back of the paper. A game type
@@ -91,11 +117,6 @@
 
 void VNHGameEndAndInformationView::shareOnTwitterAction() {
     VNHSoundManager::playEffectForEventOnSharedManager("Generic Button");
-    if (!kHasActivitySharing && !kCanSendTweet) {
-        platform::logf("%s TWTweetComposeViewController canSendTweet said NO",
-                       "-[VNHGameEndAndInformationView shareOnTwitterAction]");
-        return;
-    }
     std::weak_ptr<VNHGameEndAndInformationView> weak = self();
     // If the graph is still drawing, the dialog waits until that has ended; otherwise this runs at
     // once. The sheet may be gone by then, hence the weak pointer.
@@ -119,19 +140,26 @@
 }
 
 // Needs a game state, which shareOnTwitterAction() has checked before it leads here. The picture
-// is taken before the chooser goes up. If it can't be made, the result is shared with empty bytes.
+// is taken before the chooser goes up, so it shows the sheet as it was then, but it is encoded
+// only once a way to share is chosen. If it can't be made, the result is shared with empty bytes.
 void VNHGameEndAndInformationView::presentShareSheet() {
-    const auto picture = sharingImage();
-    const auto jpeg = picture ? picture->jpegData(0.87) : std::nullopt;
-    const auto textItem = gameState_->textActivityItem();
     ViewRef host = shareHostView();
     if (!host) return;
+    const auto textItem = gameState_->textActivityItem();
+    // shareSheet_ keeps the chooser after it has closed, so the picture is held through a pointer
+    // that the chooser's report empties.
+    const auto pending = std::make_shared<ImageRef>(sharingImage());
     shareSheet_ = ActivitySheet::make(localized("SHARE_SHEET_TITLE"), VNHShareActivities(), localized("SHARE_SHEET_CANCEL"),
-                                      [textItem, bytes = jpeg.value_or(platform::Bytes())](std::optional<std::string> type) {
+                                      [textItem, pending](std::optional<std::string> type) {
+                                          const ImageRef picture = std::exchange(*pending, nullptr);
                                           // Closing the chooser without a choice gives no type,
-                                          // and nothing is shared. The stamp is taken at the
-                                          // moment of choosing, not when the chooser opens.
-                                          if (type) VNHShareResultAndTell(textItem, *type, bytes, shareStamp());
+                                          // and nothing is shared.
+                                          if (!type) return;
+                                          // The stamp is the moment of choosing, so it is taken
+                                          // before the encoding, which may need some time.
+                                          const std::string stamp = shareStamp();
+                                          const platform::Bytes bytes = pictureBytes(picture);
+                                          VNHShareResultAndTell(textItem, *type, bytes, stamp);
                                       });
     shareSheet_->presentInView(host);
 }
